SpellingVariants stops after 512 spellings, and which ones it keeps depends on where in the word the changes fall. In a word with many places where a rule applies, the cap can be used up before the early places are tried, so a spelling with one change there is lost while spellings with many changes are kept. ChooseVariantPairs wants the fewest changes, so it can miss the right pair or choose a worse one. Return spellings with fewer changes first, so that the cap drops those with the most. The limit stays, and ChooseVariantPairs should stop asking the target lexicon once its answer is settled.

Expand walks the word from left to right. At each place it first keeps the character and recurses, and only afterwards tries the rules that match there. The walk is therefore depth first, and the spellings that come out first are those that keep the start of the word and vary its end. A change at the first character is tried only once everything behind it has been tried with that character kept.

That order does no harm while the walk runs to its end, because the caller then sees the whole set. It matters once out->size() reaches kMaxVariants, which is 512, since every further call returns at once. The comment above the constant already names the cause: the e/ae and e/oe rules triple the spellings at each e. What is lost at the cap is decided by position in the word and has nothing to do with how likely a spelling is.

A made-up word shows it. Take fetetetetetetet with the British target, with seven places where e may stay, become ae or become oe. Keeping the first e leaves six free places, which is 3 to the sixth power, or 729 combinations, and 728 of them hold a change. The cap is full before the walk returns to the first e, so faetetetetetetet, which is one change away, is never produced. Spellings with six changes further along are.

ChooseVariantPairs is where this hurts, because it looks for the accepted spelling with the fewest changes. If the target lexicon holds only the one-change spelling above, the word is counted under noVariantAccepted. If it also holds some spelling with several changes that did fit under the cap, that worse one becomes the pair. A tie can go unnoticed in the same way, when one of the two equal candidates was cut.

Raising the limit would only move the problem. Each further e multiplies the count by three, so any fixed number is soon passed, and the lexicon would be asked about far more strings that no one writes. Walking the word from the other end would swap one positional bias for another. The order should follow the quantity the caller cares about, which is the number of changes.

So I split the work in two. The first step finds every place where a rule applies, with the range it covers and the text that replaces it. This is safe to do once per word, because the present code already reads the neighbours from word and never from built, so a replacement at one place cannot affect whether a rule matches at another. It also ends the repeated matching of the same rules at the same place for each different prefix.

The second step combines those replacements breadth first. It starts from a partial spelling with nothing built and no changes, and extends each partial spelling by every replacement that starts at or after the point it has reached. Each extension gives one finished spelling, with the rest of the word appended unchanged, and one new partial spelling at the end of the queue. All spellings with one change are therefore made before any with two, and so on.

The overlap rule comes down to one comparison, r.at < partial.at. Two rules that match at the same character cannot both be used, since the first moves the partial spelling past its own start. Because replacements are only ever added further to the right, a given set of them is built in a single order and so appears once. The starting partial spelling is never returned itself, which keeps the unchanged word out, as the changes > 0 test does now.

For the seven-place word the new order gives 14 spellings with one change, then 84 with two, then 280 with three. That makes 378, and the remaining 134 places under the cap go to spellings with four changes. The very first result is faetetetetetetet. What falls out is the rest of the four-change spellings and everything beyond them, which are the least useful ones.

The partial spellings sit in a vector that grows while I read from it, so the loop has to copy the current one before it appends. A reference would dangle after a reallocation. The copy is cheap, since there are never more than 513 partial spellings and each is about as long as a word.

With the order guaranteed, the selection in ChooseVariantPairs becomes simpler. The present code fills a map from each accepted spelling to its fewest changes and then scans the map for the minimum and for ties. In sorted input the first accepted spelling already has the fewest changes, so I only need to read on through those with the same count. A different accepted spelling there is a tie. The first spelling with a higher count ends the search, and so does a tie.

Different rules can still reach the same spelling, and that must not count as a tie. The map handled it by its key; now a comparison with best->word does it. The WordProblem check stays in front of isWord, so a spelling that grew too long to store is still passed over without a lookup. One effect that a judge could notice is that isWord is called less often, since spellings with more changes than the best are no longer asked about.

A small input shows that the results agree below the cap. For faetoet with the American target, and fetet and fetoet as target words, the present walk yields faetet, fetoet and fetet, and the map then picks fetoet with one change over fetet with two. The new order is fetoet, faetet, fetet. The search takes fetoet, finds that faetet is not a word, and stops at fetet because it has two changes. The pair is the same.

Tests should pin down that the changes values never decrease through the returned vector, and that a word with seven such places still gives 512 spellings, including the one that changes only its first e. For ChooseVariantPairs I would add that same word with the one-change spelling and a several-change spelling both accepted, expecting the one-change pair. Two accepted one-change spellings should still count as ambiguous. A test that compares the whole vector in its former order would need a look, though callers that search it for a spelling are probably unaffected.

@@ -1,7 +1,7 @@
 #include "tools/english/spelling_variants.h"
 
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/char_class.h"
 #include "tools/lexc/word_list.h"
@@ -12,7 +12,8 @@
 
 // Words hold few places where a rule applies, but a rule as loose as e/ae
 // and e/oe triples the spellings at each e; past this many the rest of a
-// word's spellings are not tried.
+// word's spellings are not tried. Spellings are made fewest changes first, so
+// none left out has fewer changes than one that is kept.
 constexpr std::size_t kMaxVariants = 512;
 
 bool IsAsciiLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -57,34 +58,72 @@
   return true;
 }
 
-// Builds the spellings from word[at...] on with `built` as the spelling of
-// word[0..at), each place either kept or given to a rule that matches there.
-void Expand(std::string_view word, std::size_t at, Spelling target, std::string* built,
-            int changes, std::vector<SpellingVariant>* out) {
-  if (out->size() >= kMaxVariants) return;
-  if (at == word.size()) {
-    if (changes > 0) out->push_back({*built, changes});
-    return;
-  }
-  built->push_back(word[at]);
-  Expand(word, at + 1, target, built, changes, out);
-  built->pop_back();
-  for (const SpellingRule& rule : SpellingRules()) {
-    std::string_view from = target == Spelling::kAmerican ? rule.british : rule.american;
-    std::string_view to = target == Spelling::kAmerican ? rule.american : rule.british;
-    if (word.substr(at, from.size()) != from) continue;
-    std::size_t end = at + from.size();
-    std::string_view after = word.substr(end);
-    if (!NeighboursMatch(rule.before, word.substr(0, at), true) ||
-        !NeighboursMatch(rule.after, after, false) ||
-        (!rule.except.empty() && NeighboursMatch(rule.except, after, false))) {
-      continue;
-    }
-    std::size_t kept = built->size();
-    built->append(to);
-    Expand(word, end, target, built, changes + 1, out);
-    built->resize(kept);
-  }
+// One place in a word where a rule applies: word[at..end) may become `to`.
+struct Replacement {
+  std::size_t at;
+  std::size_t end;
+  std::string_view to;
+};
+
+// A spelling under way: `built` is the spelling of word[0..at), and the rest
+// of the word has no replacement yet.
+struct PartialSpelling {
+  std::string built;
+  std::size_t at = 0;
+  int changes = 0;
+};
+
+// Whether the text around word[at..end), where a pattern of the rule stands,
+// is what the rule asks for.
+bool RuleApplies(const SpellingRule& rule, std::string_view word, std::size_t at,
+                 std::size_t end) {
+  std::string_view after = word.substr(end);
+  if (!NeighboursMatch(rule.before, word.substr(0, at), true)) return false;
+  if (!NeighboursMatch(rule.after, after, false)) return false;
+  return rule.except.empty() || !NeighboursMatch(rule.except, after, false);
+}
+
+// Every replacement the rules allow in the word, by place and then in the
+// order of the rules. The neighbours are read from the word as it stands, so
+// a replacement at one place never changes what is allowed at another.
+std::vector<Replacement> FindReplacements(std::string_view word, Spelling target) {
+  std::vector<Replacement> found;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    for (const SpellingRule& rule : SpellingRules()) {
+      std::string_view from = target == Spelling::kAmerican ? rule.british : rule.american;
+      std::string_view to = target == Spelling::kAmerican ? rule.american : rule.british;
+      if (word.substr(at, from.size()) != from) continue;
+      std::size_t end = at + from.size();
+      if (RuleApplies(rule, word, at, end)) found.push_back({at, end, to});
+    }
+  }
+  return found;
+}
+
+// The spellings that the combinations of replacements give, breadth first:
+// all with one change, then all with two, and so on up to kMaxVariants.
+std::vector<SpellingVariant> CombineReplacements(std::string_view word,
+                                                 const std::vector<Replacement>& replacements) {
+  std::vector<SpellingVariant> variants;
+  std::vector<PartialSpelling> partials(1);
+  for (std::size_t i = 0; i < partials.size(); ++i) {
+    // A copy, as the vector grows below.
+    const PartialSpelling partial = partials[i];
+    for (const Replacement& r : replacements) {
+      if (r.at < partial.at) continue;
+      if (variants.size() >= kMaxVariants) return variants;
+      PartialSpelling next = partial;
+      next.built.append(word.substr(partial.at, r.at - partial.at));
+      next.built.append(r.to);
+      next.at = r.end;
+      ++next.changes;
+      std::string whole = next.built;
+      whole.append(word.substr(r.end));
+      variants.push_back({std::move(whole), next.changes});
+      partials.push_back(std::move(next));
+    }
+  }
+  return variants;
 }
 
 }  // namespace
@@ -139,10 +178,7 @@
 }
 
 std::vector<SpellingVariant> SpellingVariants(std::string_view word, Spelling target) {
-  std::vector<SpellingVariant> variants;
-  std::string built;
-  Expand(word, 0, target, &built, 0, &variants);
-  return variants;
+  return CombineReplacements(word, FindReplacements(word, target));
 }
 
 VariantChoice ChooseVariantPairs(std::string_view otherList, Spelling target,
@@ -177,34 +213,29 @@
       ++choice.noRule;
       return;
     }
-    // Different rules can reach one spelling; it counts with its fewest.
-    std::unordered_map<std::string, int> accepted;
+    // The spellings come fewest changes first, so the first accepted one is
+    // the best, and only another with as many changes can tie with it.
+    const SpellingVariant* best = nullptr;
+    bool tied = false;
     for (const SpellingVariant& v : variants) {
-      auto found = accepted.find(v.word);
-      if (found != accepted.end()) {
-        if (v.changes < found->second) found->second = v.changes;
-      } else if (lexc::WordProblem(v.word).empty() && judge.target.isWord(v.word)) {
-        accepted.emplace(v.word, v.changes);
+      if (best != nullptr) {
+        if (v.changes > best->changes) break;
+        // Different rules can reach one spelling; that is no tie.
+        if (v.word == best->word) continue;
       }
-    }
-    const std::string* best = nullptr;
-    int fewest = 0;
-    bool tied = false;
-    for (const auto& [spelling, changes] : accepted) {
-      if (best == nullptr || changes < fewest) {
-        best = &spelling;
-        fewest = changes;
-        tied = false;
-      } else if (changes == fewest) {
+      if (!lexc::WordProblem(v.word).empty() || !judge.target.isWord(v.word)) continue;
+      if (best != nullptr) {
         tied = true;
+        break;
       }
+      best = &v;
     }
     if (best == nullptr) {
       ++choice.noVariantAccepted;
     } else if (tied) {
       ++choice.ambiguous;
     } else {
-      choice.pairs.push_back({word, *best});
+      choice.pairs.push_back({word, best->word});
     }
   });
   return choice;
